The tests on the titles of the removal and Trash questions only compare against French titles, for one photo removed and two photos trashed. A translated title can be much longer than the French one, and the singular and plural wordings differ in length too, so a title cut in another language would go unnoticed just before a destructive action. Check that both questions show their title whole in every interface language, for one selected photo and for two. An empty title must count as a failure. The exact French titles checked today must stay checked.

The existing test asks two questions and hands `titreEntier` the title it expects as a French literal, such as "Mettre à la Corbeille les fichiers de ces 2 photos ?". The fixture's `demarrer` takes a `LangueInterface` that defaults to `francais`, and a French literal can only match a French interface. The Trash question is therefore only checked for two photos and only in French. Whether a title fits depends on how long the text is, and the length is exactly what changes with the language and the number of photos.

The French test has to stay as it is, because it pins the wording. I do not want a table of translated literals beside it. Nothing in this test says what the German or Chinese wording is, and a layout test that breaks whenever a translator improves a sentence would be a nuisance. What matters in the other languages is that whatever title the dialog carries is shown whole. So I take `question->windowTitle()` and pass it to `titreEntier` as the expected title. The equality check inside then holds by construction, but the rest of the helper still does its work, and the title inside the dialog is still compared with the one in the title bar.

Taking the title from the dialog opens one hole: an empty title would equal itself and would need hardly any width. For that reason `titreEntier` itself now refuses an empty title, right after the comparison. With an empty string, the present `EXPECT_EQ` passes if the dialog has no title either; with the new check, the same input fails at once with a clear reason. The French literals are not empty, so the existing calls are unaffected.

For the languages I prefer a parameterised test to a loop inside one test. `FenetreDuProgramme` starts the program once per test and puts the language back afterwards, so one test per language follows the way the fixture is meant to be used, and a failure names its language. The values come from `Vocabulaire<LangueInterface>::cas`, the same list that the language picker follows, so a sixth language would be covered without touching this file. `rawValue` gives plain names such as "allemand", which are valid as test name suffixes.

Within one language, the test goes through a selection of one photo and then of two, and asks both questions for each. That makes four questions per language and twenty over the five languages. For `allemand` with one photo, the present code checks nothing; the new test starts the program in German, presses Delete, checks the title that appears, cancels, clicks Supprimer, checks again and cancels. I reach the Supprimer button through `BoutonDeTravail::supprimer`, so its translated text plays no part.

Closing the dialog does depend on the language, because `cliquer` finds a button by its text. I pass it `traduire(u"Annuler"_s)`, which returns the French text while the interface is French and the translation otherwise. The button's label probably goes through that same lookup; if it did not, the click would fail the test rather than pass silently. After each cancel, `revenirALaFenetre` waits for the main window to be active again, which the next key press needs. I do not select the photos again between the two questions, since cancelling should leave the selection alone.

Two guards keep the new test honest. It asserts that `langueCourante()` equals the parameter after the start, since otherwise five runs in French would look like full coverage. It also asserts that a dialog came before reading its title, because a null pointer would crash there. As the checks sit in a shared helper, each failure also carries a trace with the number of photos and the question asked. The comment at the top of the file should mention the languages too, since they become part of what the file promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions the main window asks before removing photos or moving their files to the Trash
-// show their title whole: in the desktop's title bar, and inside the dialog, where it wraps.
+// show their title whole, in every language of the interface: in the desktop's title bar, and
+// inside the dialog, where it wraps.
 #include "FenetreDuProgramme.h"
 
+#include "Models/Langues/LangueInterface.h"
 #include "Models/Records/Photo.h"
 #include "Views/MainWindow/Barre/BarreDeLaFenetre.h"
 #include "Views/MainWindow/Barre/EtatDeLaBarre.h"
@@ -28,6 +30,7 @@
     {
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->windowTitle(), titre);
+        EXPECT_FALSE(titre.isEmpty()) << "the question has no title";
         QFont grasse = QApplication::font();
         grasse.setBold(true);
         const int zone = question->screen()->availableGeometry().width();
@@ -38,6 +41,20 @@
             if (libelle->isVisible() && libelle->text() == titre)
                 montre = libelle->wordWrap() || libelle->width() >= libelle->sizeHint().width();
         EXPECT_TRUE(montre) << "the dialog cuts «" << titre.toStdString() << "»";
+    }
+};
+
+// The same questions in each language of the interface, whatever their titles say there.
+struct TitresDansChaqueLangue : TitresDesQuestions, ::testing::WithParamInterface<LangueInterface> {
+    // The question now open shows the title it carries whole; its cancel button then closes it.
+    void titreEntierPuisAnnuler(const char* demande)
+    {
+        SCOPED_TRACE(demande);
+        QDialog* question = dialogue();
+        ASSERT_NE(question, nullptr);
+        titreEntier(question, question->windowTitle());
+        cliquer(traduire(u"Annuler"_s));
+        revenirALaFenetre();
     }
 };
 
@@ -62,3 +79,25 @@
     titreEntier(dialogue(), u"Mettre à la Corbeille les fichiers de ces 2 photos ?"_s);
     cliquer(u"Annuler"_s);
 }
+
+TEST_P(TitresDansChaqueLangue, theQuestionsShowTheirTitleWholeForOnePhotoAndForTwo)
+{
+    demarrer(GetParam());
+    ASSERT_EQ(langueCourante(), GetParam());
+    const auto a = ajouterPhoto(u"A.jpg"_s);
+    const auto b = ajouterPhoto(u"B.jpg"_s);
+
+    const QList<QUuid> une{a->identifier()};
+    const QList<QUuid> deux{a->identifier(), b->identifier()};
+    for (const QList<QUuid>& photos : {une, deux}) {
+        SCOPED_TRACE(photos.size());
+        selectionner(photos);
+        touche(Qt::Key_Delete);
+        titreEntierPuisAnnuler("removal from the library");
+        cliquer(contenu().travaux().barre().bouton(BoutonDeTravail::supprimer));
+        titreEntierPuisAnnuler("files to the Trash");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, TitresDansChaqueLangue, ::testing::ValuesIn(Vocabulaire<LangueInterface>::cas),
+    [](const ::testing::TestParamInfo<LangueInterface>& langue) { return rawValue(langue.param).toStdString(); });
